The single-instance test kills the first copy of the program and stops there, so nothing checks that the program can be started again after such an abrupt end. Cover that case: a leftover lock would shut the user out of the program.

The test for a second copy ends with first.kill() and first.waitForFinished(). At that point the first copy has died without any chance to clean up, which is the state a crash leaves behind. The test makes no use of it. A lock that outlived its process would pass today: the second copy still exits with code 0 and the first is still Running when that is checked. A user in that state, however, could not start the program again.

SingleInstance holds its lock for the life of the object and keeps a file descriptor, so the lock probably disappears with the process, and the program should already behave correctly. What is missing is the check. I extend this test instead of writing a separate one, because the prepared folder, the environment and the killed process are all at hand here, and a separate test would have to repeat the whole set-up.

After the kill I first assert that first.state() is NotRunning, so that a slow death cannot be mistaken for a stale lock. Then I start a copy named next with the same env and wait 700 ms. With a lock that goes with its process, next.state() is Running. With a stale lock, next ends at once like any refused copy, its state is NotRunning, and the assertion fails. The present lines pass in both situations.

Staying up is not quite enough, since a copy that ignored a leftover lock without taking one itself would also stay up. I therefore start second again, which is possible because that process has finished and the QProcess keeps its environment. It must end within 5000 ms with exit code 0 while next stays Running. At the end next is killed and waited for, as first is. The opening comment lists what the child runs check, so it has to mention this case too.

@@ -2,8 +2,8 @@
  * Exercises the start-up path. The splash form hands over to the login form when its timer fires.
  * The built program is also run as child processes, with the home-folder environment variable
  * pointed at a temporary folder and the offscreen platform. Those runs check that a second copy
- * ends at once, that a missing system file hands over to the set-up wizard, and that an
- * unstartable wizard is reported.
+ * ends at once, that a killed copy leaves the next one free to run, that a missing system file
+ * hands over to the set-up wizard, and that an unstartable wizard is reported.
  */
 #include "platform/launcher.h"
 #include "platform/registry.h"
@@ -98,6 +98,22 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+
+    // The killed copy had no chance to tidy up after itself. The next one must still come up and
+    // stay, and must in turn make a further copy end at once.
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(QStringLiteral(HALVORAN_BIN), {});
+    ASSERT_TRUE(next.waitForStarted());
+    QTest::qWait(700);
+    ASSERT_EQ(next.state(), QProcess::Running) << "a killed copy must not bar the next one";
+    second.start(QStringLiteral(HALVORAN_BIN), {});
+    ASSERT_TRUE(second.waitForFinished(5000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished();
 }
 
 TEST(StartupForms, MissingSystemFileStartsTheWizardAndEnds) {
